Several checks in the waypoint tests cannot fail for the mistake they are meant to catch, because the expected value is also what an untouched object holds. Unset follow point rotations, a missing forward on the TrackLevel's points and an AlignForward that wrongly turns the first marker would all go unnoticed. Nothing checks the last marker's heading after alignment either. These tests should tell a computed rotation, forward or kept heading from a default one, since cars steer by this data. The program's behaviour stays as it is.

The weakness is the same in all three tests: the geometry runs along +z, and +z is also where everything starts. A default `FollowPoint` has an identity rotation and a forward of (0, 0, 1), and a fresh `Transform` has an identity rotation too. When the expected answer is +z, a check cannot tell a value that was worked out from one that was never written.

The rotation check on the sampled splines shows this directly. It rotates (0, 0, 1) by `pts[0].rotation` and expects (0, 0, 1). If `GetFollowPoints` forgot to store rotations, `pts[0].rotation` would be the identity, the distance would be 0 and the check would pass. The points from index 5 onward lie on the stretch along +x, so an identity rotation there gives (0, 0, 1) against an expected (1, 0, 0), a distance of about 1.41, which fails. I also check that up stays (0, 1, 0), because `FollowPoint` promises the road's up and a rotation could face the right way while being rolled.

I leave index 4, the joint, out of that loop on purpose. The header says that a sample on the same spot as the point before it is left out, so the joint probably keeps the rotation of the first spline while its `forward` points along the second. That is a detail of how joints are merged, and this check does not need to fix it either way.

The marker test has the same fault in its last comparison. The spline runs from (0, 0, 0) to (0, 0, 10), so `followPoints[2].forward` and `followPoints[1].forward` are both (0, 0, 1), filled in or not. Laying the line along +x makes the correct forward (1, 0, 0), which the default cannot imitate. Comparing the last point with the one before it is still not enough, because two unset values are equal as well. So the first two points are compared with the expected direction and with a `distanceForward` of 5, and after that the last point must repeat both values. The position check moves from z to x along with the line, and the end marker at 10 gets one as well.

I could have kept the line on +z and only added more comparisons, but no comparison of `forward` with +z can expose a missing assignment. Changing the input is the smaller and more honest fix. The step stays 5 and the line stays 10 m long, so the markers still fall on follow points 0, 5 and 10.

In the `AddRotation` test, the remark says that the first and last markers keep their heading, but only the first is checked, and that check proves nothing. Marker 0 sits at (0, 0, 0) and marker 1 at (0, 0, 5), so turning marker 0 toward its neighbour gives a forward of (0, 0, 1), exactly what it had before. With marker 0 at (-5, 0, 0), the direction to marker 1 is about (0.71, 0, 0.71), so a marker that was wrongly aligned no longer passes as one that was left alone. Marker 1 still has its next marker along +x, so its own check holds.

Moving the marker is better than giving it a starting yaw. `AddRotationAll` runs later in the same test and builds angles from one marker to the next, so another starting angle could alter its input, whereas a position should not matter to it. I also check marker 2, which should face +x toward (10, 0, 5), and marker 3, which should still face +z. Aligning the last marker with the segment that leads to it would turn it to +x and fail.

No production code needs to change, and no existing expectation is loosened. The stricter checks rest on what the headers and the existing remarks already promise, so they should pass with the program as it is. The tolerances stay in the range that the neighbouring checks use, since sampling and quaternion rotation leave small float errors.

@@ -54,6 +54,12 @@
     EXPECT_EQ(pts.back().distanceForward, pts[pts.size() - 2].distanceForward);
     EXPECT_EQ(pts.back().forward, pts[pts.size() - 2].forward);
     EXPECT_NEAR(glm::distance(pts[0].rotation * Vector3(0, 0, 1), Vector3(0, 0, 1)), 0, 1e-5);
+    // An identity rotation looks along +z too, so the first point cannot show that rotations are
+    // filled in. The points after the joint can: they must look along +x and stay upright.
+    for (size_t i = 5; i < pts.size(); ++i) {
+        EXPECT_NEAR(glm::distance(pts[i].rotation * Vector3(0, 0, 1), Vector3(1, 0, 0)), 0, 1e-4) << i;
+        EXPECT_NEAR(glm::distance(pts[i].rotation * Vector3(0, 1, 0), Vector3(0, 1, 0)), 0, 1e-4) << i;
+    }
 
     // A list that is already filled is left alone.
     path->splineComputers.push_back(Ref<SplineComputer>(Line({3, 0, 4}, {3, 0, 40})));
@@ -68,7 +74,8 @@
     auto* path = level->AddComponent<WaypointsPath>();
     auto* group = SceneObject::Create("group", &level->transform());
     path->waypointGroup = Ref<Transform>(&group->transform());
-    path->splineComputers = {Ref<SplineComputer>(Line({0, 0, 0}, {0, 0, 10}))};
+    // Along +x, because the forward of an untouched FollowPoint is already +z.
+    path->splineComputers = {Ref<SplineComputer>(Line({0, 0, 0}, {10, 0, 0}))};
     path->step = 5;
     path->SetUpWaypointsSplineMesh();  // markers at follow points 0, 5 and 10
     ASSERT_EQ(path->GetWaypointsList().size(), 3u);
@@ -77,8 +84,14 @@
     // markers, so they are 5 here and not the 1 of the sampled points.
     path->SetFollowPoints();
     ASSERT_EQ(trackLevel->followPoints.size(), 3u);
-    EXPECT_NEAR(trackLevel->followPoints[1].position.z, 5, 1e-4);
-    EXPECT_NEAR(trackLevel->followPoints[0].distanceForward, 5, 1e-4);
+    EXPECT_NEAR(trackLevel->followPoints[1].position.x, 5, 1e-4);
+    EXPECT_NEAR(trackLevel->followPoints[2].position.x, 10, 1e-4);
+    for (size_t i = 0; i < 2; ++i) {
+        EXPECT_NEAR(trackLevel->followPoints[i].distanceForward, 5, 1e-4) << i;
+        EXPECT_NEAR(glm::distance(trackLevel->followPoints[i].forward, Vector3(1, 0, 0)), 0, 1e-4) << i;
+    }
+    // The last marker has no successor, so its point repeats both values of the one before it.
+    EXPECT_EQ(trackLevel->followPoints[2].distanceForward, trackLevel->followPoints[1].distanceForward);
     EXPECT_EQ(trackLevel->followPoints[2].forward, trackLevel->followPoints[1].forward);
 
     // Markers along the group's own path replace the old ones.
@@ -102,7 +115,9 @@
 TEST(AddRotation, AlignsAndAddsAngles) {
     test::Runtime rt;
     auto* tool = SceneObject::Create("tool")->AddComponent<AddRotation>();
-    const Vector3 at[4] = {{0, 0, 0}, {0, 0, 5}, {5, 0, 5}, {10, 0, 5}};
+    // New markers look along +z. Marker 1 must not lie in that direction from marker 0, or
+    // aligning marker 0 would look the same as leaving it alone.
+    const Vector3 at[4] = {{-5, 0, 0}, {0, 0, 5}, {5, 0, 5}, {10, 0, 5}};
     for (auto p : at) {
         auto* m = SceneObject::Create("m");
         m->transform().SetPosition(p);
@@ -111,7 +126,11 @@
     tool->AlignForward();
     // Marker 1 sits at the corner, and its next marker lies along +x.
     EXPECT_NEAR(tool->waypoints[1]->forward().x, 1, 1e-4);
-    EXPECT_NEAR(tool->waypoints[0]->forward().z, 1, 1e-4);  // the first and last keep theirs
+    EXPECT_NEAR(tool->waypoints[2]->forward().x, 1, 1e-4);
+    // The first and last keep theirs. Aligned, marker 0 would look halfway between +x and +z, and
+    // marker 3 would look along +x if it took the direction of the segment before it.
+    EXPECT_NEAR(glm::distance(tool->waypoints[0]->forward(), Vector3(0, 0, 1)), 0, 1e-4);
+    EXPECT_NEAR(glm::distance(tool->waypoints[3]->forward(), Vector3(0, 0, 1)), 0, 1e-4);
     tool->rotateAxis = AddRotation::AxisType::Y;
     tool->rotation = {0, 10, 0};
     tool->AddRotationAll();
